In the AVX2 enlargement path that sums source rows first, `rows_first_avx2` is harder to follow than its job warrants. Every request for a summed row spells out the plan, the job, both slots and the scratch fields again, and the caller must also mark the slots empty and clear the fields past the window by hand. The case of a destination row that lands from one source row is written twice. Please tidy this so that the loop mostly shows which source rows each destination row uses. The pixels produced, and the source rows that get summed, must stay the same.

`rows_first_avx2` walks the destination rows and, for each one, needs one or two source rows whose column pairs are already summed. `summed` provides them: it looks through two slots for the source row offset `at`, and if neither slot holds it, it sums the row into a slot that is not `keep`. That design is sound. The awkward part is how the state is passed around.

The state consists of the two slots and the `fields` scratch buffer. Both live as locals of `rows_first_avx2`, and both need preparation before the first call: `valid` has to be false in each slot, and `fields` has to be zero from `job.window` up to `window_room`. `summed` relies on the first condition, but nothing in its signature says so. The zeros matter because a column may name the window's end when its second weight is 0, and the kernels keep a zero there.

Each call to `summed` then takes six arguments, and four of them (`p`, `job`, `slots` and `fields`) are identical in all four calls. The only arguments that vary are the row offset and `keep`, and `keep` is `nullptr` in three of the four calls. The choice of source row, which is what a reader wants to see, is buried in the middle of the argument list.

I group the state in a small struct, `row_sums`, which holds references to the plan and the job together with `fields` and the slots. Its constructor clears the fields past the window, so the struct cannot be created without that step. `valid` gets a default of false in `summed_row`, so a new slot is empty by construction. `summed` then takes the state, the offset and an optional `keep`. The references are safe because the struct is a local of `rows_first_avx2`, whose own `p` and `job` parameters outlive it.

I considered creating the struct by aggregate initialization from `p` and `job` and letting the remaining members be value-initialized. That would be shorter, but it would clear all of `fields` and both slots for every job, although only the tail of `fields` needs zeros. The constructor keeps the initialization at what it is today. I also considered a lambda capturing the locals, but a lambda's target attribute is a separate matter from that of its enclosing function, and `summed` calls AVX2 code. A free function with the attribute spelled out is the safer form and matches its neighbours.

The second simplification concerns the branches. At present, `v1 == 0` or equal offsets lands the row at `at[0]` alone, `v0 == 0` lands the row at `at[1]` alone, and anything else weighs both rows. The first two differ only in the index. I choose the index first, 1 when `v0` is 0 and 0 otherwise, and call the result `first`. If either weight is zero or the offsets are equal, `first` is landed on its own; otherwise the row at `at[1]` is fetched with `&first` as `keep`, and the two are weighed.

The order of the tests changes, so the overlapping cases need checking. If `v0` is 0 and the offsets are equal, the present code takes `at[0]` and the new code takes `at[1]`, which are the same offset. The only input that could differ is one where both weights are 0 and the offsets are not equal. This path runs for opaque jobs only, and an opaque job promises that the weights of each axis sum to 256, so that input cannot occur.

Take a destination row with offsets 0 and 320 and weights 0 and 256. The present code fails the first test, enters the `v0 == 0` branch and lands the summed row of offset 320. The new code picks index 1, gets the same offset and lands it alone. Now take offsets 320 and 640 with weights 192 and 64, while the slots hold 0 and 320 in that order. Both versions find 320 in the second slot, see that `keep` points there, sum 640 into the first slot and call `land_two_rows` with 192 and 64. The rows summed and the slots reused are therefore the same.

The `keep` argument must still be given in the two-row case. Without it, a row that has to be summed always goes into the first slot, which may be the one `first` refers to, and the row would then be weighed against itself. Evaluating the second lookup inside the argument list of `land_two_rows` is fine, because `first` is already bound and its slot is protected.

No new behaviour needs a new test, but the AVX2 level should continue to match the plain loops on opaque enlargements. The useful cases are rows with all the weight on the first tap, all the weight on the second tap, equal offsets with split weights, and consecutive pairs that share one source row. A column that reaches the window's end with a second weight of 0 also matters, since it reads the zeros that the constructor now writes.

@@ -402,7 +402,7 @@
 
 struct summed_row {
     std::size_t at; // the source row's offset
-    bool valid;
+    bool valid = false;
     alignas(32) std::int16_t r[smooth_width], g[smooth_width], b[smooth_width];
 };
 
@@ -501,20 +501,32 @@
     return 2 * changes <= job.h;
 }
 
+// What a rows-first job keeps from row to row: the last two source rows summed,
+// and the fields of the row being summed, zero past the window.
+struct row_sums {
+    const avx2_plan& p;
+    const smooth_stretch_job& job;
+    opaque_sums fields;
+    summed_row slots[2];
+
+    row_sums(const avx2_plan& plan, const smooth_stretch_job& stretch) : p(plan), job(stretch)
+    {
+        for (std::size_t k = job.window; k < window_room; ++k)
+            fields.r[k] = fields.g[k] = fields.b[k] = 0;
+    }
+};
+
 // The summed row of source row `at`, summed now unless a slot holds it; `keep`
 // is a slot the caller still needs.
-__attribute__((target("avx2"))) const summed_row& summed(const avx2_plan& p,
-                                                         const smooth_stretch_job& job,
-                                                         std::size_t at, summed_row* slots,
-                                                         const summed_row* keep,
-                                                         opaque_sums& fields)
-{
-    for (int k = 0; k < 2; ++k) {
-        if (slots[k].valid && slots[k].at == at)
-            return slots[k];
-    }
-    summed_row& out = &slots[0] == keep ? slots[1] : slots[0];
-    sum_row(p, job, job.from + at, fields, out);
+__attribute__((target("avx2"))) const summed_row& summed(row_sums& sums, std::size_t at,
+                                                         const summed_row* keep = nullptr)
+{
+    for (const summed_row& slot : sums.slots) {
+        if (slot.valid && slot.at == at)
+            return slot;
+    }
+    summed_row& out = &sums.slots[0] == keep ? sums.slots[1] : sums.slots[0];
+    sum_row(sums.p, sums.job, sums.job.from + at, sums.fields, out);
     out.at = at;
     out.valid = true;
     return out;
@@ -523,25 +535,18 @@
 __attribute__((target("avx2"))) void rows_first_avx2(const avx2_plan& p,
                                                      const smooth_stretch_job& job)
 {
-    opaque_sums fields;
-    for (std::size_t k = job.window; k < window_room; ++k)
-        fields.r[k] = fields.g[k] = fields.b[k] = 0;
-    summed_row slots[2];
-    slots[0].valid = slots[1].valid = false;
+    row_sums sums(p, job);
     for (std::size_t r = 0; r < job.h; ++r) {
         const smooth_row& row = job.rows[r];
         pixel16* to = job.to + r * job.to_stride;
         const unsigned v0 = row.weight[0];
         const unsigned v1 = row.weight[1];
-        if (v1 == 0 || row.at[0] == row.at[1]) {
-            land_one_row(summed(p, job, row.at[0], slots, nullptr, fields), job.w, to);
-        } else if (v0 == 0) {
-            land_one_row(summed(p, job, row.at[1], slots, nullptr, fields), job.w, to);
-        } else {
-            const summed_row& top = summed(p, job, row.at[0], slots, nullptr, fields);
-            const summed_row& bottom = summed(p, job, row.at[1], slots, &top, fields);
-            land_two_rows(top, bottom, v0, v1, job.w, to);
-        }
+        // The first source row with any weight; often it has all of it.
+        const summed_row& first = summed(sums, row.at[v0 == 0 ? 1 : 0]);
+        if (v0 == 0 || v1 == 0 || row.at[0] == row.at[1])
+            land_one_row(first, job.w, to);
+        else
+            land_two_rows(first, summed(sums, row.at[1], &first), v0, v1, job.w, to);
     }
 }
 
